Points that reach a parameter queue out of time order are handed to the plug-in in the order they were added, not by sample offset. A plug-in that reads the queue front to back then applies automation in the wrong sequence and can end the block on the wrong value. Reading a queue should always give points in ascending sample offset, however they were added. Points with equal offsets should keep their call order, and the index reported for a new point should be its actual place. Full queues should still refuse points, and filling must remain allocation-free.

ParamValueQueue::addPoint stores each accepted point at `points[count]` and then increments `count`. The comment there says so plainly: points keep the order of the calls and are not sorted by offset. getPoint reads the same array by index, so a plug-in receives the points in exactly the order in which somebody added them.

That is harmless only while every producer works forward through the block. ParameterChanges::add takes an id, an offset and a value, and nothing in it asks for ascending offsets. Two automation sources that touch the same parameter also land in the same queue, because addParameterData returns the existing queue for an id it already knows. A host that merges an editor gesture with recorded automation can therefore produce a queue that runs backwards in time.

The reader of such a queue is a VST 3 plug-in, and plug-ins commonly walk the points from index 0 upwards, or take the last point as the value at the end of the block. Both habits assume ascending offsets. With unsorted points, a ramp jumps back and forth, or the parameter settles on a value that belongs to the middle of the block.

Suppose three calls to add for one id, on an empty queue with room for them: offset 256 with 0.8, offset 0 with 0.2, and offset 128 with 0.5. Today getPoint returns 256, 0, 128 for indices 0, 1, 2, and the last point carries 0.5. With ordered insertion, it returns 0, 128, 256, and the last point carries 0.8, which is the value the block should end on. The index that addPoint reports also changes: 0, 1, 2 today, and 0, 0, 1 afterwards, because the second point goes to the front and the third goes between the other two.

I want the ordering to happen in addPoint rather than in ParameterChanges::add. A plug-in can write output changes through addParameterData and then call addPoint on the queue directly, which bypasses add. Doing the work in the queue covers both routes. Sorting lazily in getPoint is the other obvious option, but it would make a read modify the queue, and it would need extra state to know whether the order is still valid. An index already returned by addPoint would also become wrong without any further addPoint call.

The insertion itself is a binary search followed by a shift. std::upper_bound over the first `count` points finds the first point whose offset is greater than the new one, and std::move_backward shifts the points from there on by one slot. Both work on storage that the constructor has already sized, so the promise that filling a queue allocates nothing still holds. I avoid std::vector::insert because `points.size ()` serves as the capacity here, and insert would grow the vector and so change that limit as well as possibly allocating.

Equal offsets need a deliberate decision. Two points at one offset are a sensible way to describe a jump, with the first value ending one segment and the second starting the next, so I keep both instead of overwriting the earlier one. upper_bound places a new point after all points with the same offset, which preserves call order among them. For offsets 0, 100, 100 with values 0.0, 0.0, 1.0, the queue reads the same before and after the change, and the indices are 0, 1, 2 in both cases.

Points that already arrive in ascending order see no difference. The search then returns `count`, the range to shift is empty, and the point lands where it lands today. The worst case is a strictly descending sequence, where each call moves everything stored so far. ParameterChanges gives each queue 64 points by default, so that is at most 63 moves for one call, which I consider acceptable on the audio thread.

The full check has to stay first. It returns kResultFalse and leaves `index` untouched, and it also guarantees that slot `count` exists before anything is shifted into it. A point that would belong in the middle of a full queue is therefore refused like any other. Dropping a later point to make room would silently lose a change that was already accepted.

Reuse of a queue deserves care, because reset only stores the new id, sets `count` to 0 and leaves old points in memory. The search must therefore stop at `count` and never look at the whole vector. Otherwise a leftover point from a previous block could decide where a new one goes. The comment in reset should say this, since `count` now limits the search and the shift as well as getPoint.

The reported index acquires a caveat: it is correct when addPoint returns, but a later point with a smaller offset pushes the earlier one along. ParameterChanges::add ignores `pointIndex`, so it is unaffected, and a short comment there can explain why the value is not worth keeping. The comment on the class declaration says that addPoint appends a point. That remains exact only for ascending input, so the wording there is worth a follow-up.

A test should add offsets 256, 0, 128 and check both the reading order and the indices 0, 0, 1. It should add two values at one offset and check that they come out in call order. It should fill a small queue, try a point with an early offset, and expect kResultFalse with the count and the index variable unchanged. Finally, it should fill a queue, reset it and add new points out of order, to confirm that leftovers have no influence.

@@ -4,21 +4,53 @@
  * id; each ParamValueQueue then takes points up to its fixed capacity. A `count` on both levels
  * marks the part in use, so slots are reused rather than freed and filling them allocates no
  * memory.
+ * Within a queue the points are ordered by sample offset, whatever the order of the calls that
+ * added them, so a plug-in can read a queue from front to back as a timeline of the block.
  */
 #include "host/ParameterChanges.h"
+
+#include <algorithm>
 
 namespace host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Finds where a point at `sampleOffset` belongs among the first `count` points, which must be
+// sorted by offset already. The result lies behind all points with the same offset, and it equals
+// `count` if the new point is the latest one.
+template <typename Points>
+int32 findInsertPosition (const Points& points, int32 count, int32 sampleOffset)
+{
+	const auto first = points.begin ();
+	const auto position =
+	    std::upper_bound (first, first + count, sampleOffset,
+	                      [] (int32 offset, const auto& point) { return offset < point.offset; });
+	return static_cast<int32> (position - first);
+}
+
+// Moves the points from `position` up to `count` one slot towards the end, so that the slot at
+// `position` can be overwritten. The caller makes sure that slot `count` exists; the storage
+// itself never grows here.
+template <typename Points>
+void openSlot (Points& points, int32 position, int32 count)
+{
+	const auto first = points.begin ();
+	std::move_backward (first + position, first + count, first + count + 1);
+}
+
+} // namespace
+
 ParamValueQueue::ParamValueQueue (int32 capacity) : points (static_cast<size_t> (capacity > 0 ? capacity : 0)) {}
 
 void ParamValueQueue::reset (ParamID id)
 {
 	parameterId = id;
-	// Old points stay in memory but are out of reach, since getPoint () checks the index against
-	// `count`.
+	// Old points stay in memory but are out of reach: getPoint () checks the index against
+	// `count`, and addPoint () searches and moves only the points below it. Leftovers therefore
+	// have no influence on where new points go.
 	count = 0;
 }
 
@@ -26,6 +58,7 @@
 {
 	if (index < 0 || index >= count)
 		return kInvalidArgument;
+	// Ascending indices give ascending offsets, because addPoint () keeps the used part sorted.
 	sampleOffset = points[static_cast<size_t> (index)].offset;
 	value = points[static_cast<size_t> (index)].value;
 	return kResultOk;
@@ -33,12 +66,18 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
-	// A full queue refuses the new point and leaves `index` alone. Accepted points keep the order
-	// of the calls; they are not sorted by offset.
+	// A full queue refuses the new point and leaves `index` alone, even if the point belongs
+	// before others that were accepted.
 	if (count >= static_cast<int32> (points.size ()))
 		return kResultFalse;
-	points[static_cast<size_t> (count)] = {sampleOffset, value};
-	index = count++;
+	// Points at the same offset keep the order of the calls, so two of them can describe a jump
+	// from the first value to the second.
+	const int32 position = findInsertPosition (points, count, sampleOffset);
+	openSlot (points, position, count);
+	points[static_cast<size_t> (position)] = {sampleOffset, value};
+	++count;
+	// This index holds until a later call with a smaller offset moves the point on.
+	index = position;
 	return kResultOk;
 }
 
@@ -69,7 +108,7 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
 	// A second call with the same id gets the queue it already has, so one parameter's points stay
-	// together.
+	// together and are ordered against each other, even if they come from different sources.
 	for (int32 i = 0; i < count; ++i)
 	{
 		if (queues[static_cast<size_t> (i)]->getParameterId () == id)
@@ -91,6 +130,8 @@
 {
 	int32 index = 0;
 	IParamValueQueue* queue = addParameterData (id, index);
+	// Offsets may come in any order, since the queue sorts them. The index of the point is not
+	// kept, because a later point with a smaller offset would change it.
 	int32 pointIndex = 0;
 	return queue && queue->addPoint (sampleOffset, value, pointIndex) == kResultOk;
 }
